The class-owner check should notice more forms of member definition. Today a source can define members of another folder's class unreported if the definition belongs to a nested class (`Outer::Inner::run`), has a namespace in front of the class name, or is an operator such as `operator==` or `operator bool`. A conversion operator to a type like `Bar::Kind` is even counted against `Bar` instead of the class that has the operator. These definitions should be reported under the outermost class they belong to, in the existing message format, so that a class cannot quietly spread over two folders.

The check collects in `owners` the folders whose headers define each class, then searches each source for member definitions with the `definition` regex. That regex allows optional type tokens, then exactly one name, `::`, one member name with an optional `~`, and an opening parenthesis. The one captured name is looked up in `owners`, and the match is skipped if the name is unknown or if the source's folder is among the class's folders. Whatever the regex does not match is never examined, so its shape decides how much the check can see.

Two common shapes fall through. For `void Outer::Inner::run() {`, the prefix takes `void `, the class name is `Outer` and the member name is `Inner`, but then the regex wants a parenthesis and meets `::`, so nothing matches. A definition written as `ns::Foo::run() {` fails in the same way. For `bool Foo::operator==(const Foo& o) const {`, the member name can only be `operator`, and `=` follows instead of a parenthesis. The call operator is the exception: in `Foo::operator()(int x)` a parenthesis does follow `operator`, so it already matches.

Conversion operators can also be misattributed. In `Foo::operator Bar::Kind() const {`, the type prefix accepts `Foo::operator ` as an ordinary token followed by a space, after which `Bar` is captured as the class and `Kind` as the member. If `Foo` lives in the source's own folder and `Bar` in another, the lookup leads to `Bar`, although no member of `Bar` is defined there. Merely adding operators to the member alternatives would not cure this, because the greedy prefix is tried first. The prefix itself therefore has to refuse a token that contains the word `operator`, which a negative lookahead does.

I let the regex capture the whole qualifier, for example `Outer::Inner::`, and choose the class afterwards in a small helper. Capturing only the last name would be shorter but wrong: the `classHead` regex only accepts `class` or `struct` at the start of a line, so an indented nested class never enters `owners` under its own name. Worse, `Inner` could share its name with an unrelated class of another folder. Walking the names from the outside and taking the first one found in `owners` skips leading namespaces and settles on the enclosing class, which is the one whose header has a folder.

With `Outer` defined in a header of folder `g` and the nested definition above in a source of folder `f`, the present lines give no match. The new ones capture `Outer::Inner::`, find `Outer`, see that `f` is not among its folders and go on to the report, in the documented form "src/f/x.cpp: defines members of Outer, a class of g/". For `Foo::operator Bar::Kind() const {`, the captured qualifier changes from `Bar` to `Foo::`, so the lookup concerns `Foo` alone.

A qualifier with a single name behaves as before, since the walk then has just one name to look up. The regex still has to end at an opening parenthesis, because `open` is computed as the last character of the match and handed to `closingParen`. The operator alternative therefore stops before the first parenthesis, and it excludes `;` and `{` so that it cannot run on into unrelated code. Naming the outermost class also keeps `reported` sensible: several nested classes of `Outer` defined in one source count as one class.

One limit comes with looking names up without their scope. If a source has a private class that no header defines, and its nested class shares a name with a header class elsewhere, the walk would reach that header class. A private class with the name of a foreign one is already confused by the single-name lookup, so I accept this rather than parse scopes.

A test should build a small tree with a nested class member, a namespace-qualified member, `operator==` and `operator bool` in a foreign folder, and expect the owner's name in each report. It should also pin that a conversion to `Bar::Kind` in `Foo`'s own folder gives no report. The check also runs on the project's real source directory, so any definition there that it newly recognises still has to be checked.

@@ -35,29 +35,57 @@
   return std::string::npos;
 }
 
+// The folders whose headers define a class, by the name of the class.
+using ClassFolders = std::map<std::string, std::set<std::string>>;
+
+// The names in a qualifier such as "Outer::Inner::", outermost first.
+std::vector<std::string> qualifierNames(const std::string& qualifier) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end = qualifier.find("::"); end != std::string::npos; end = qualifier.find("::", begin)) {
+    names.push_back(qualifier.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return names;
+}
+
+// The outermost name in the qualifier that is a class of some header, or end(). Namespaces in
+// front of the class are passed over; a nested class counts as part of the class around it.
+ClassFolders::const_iterator outermostClass(const ClassFolders& owners, const std::string& qualifier) {
+  for (const auto& name : qualifierNames(qualifier)) {
+    const auto owner = owners.find(name);
+    if (owner != owners.end()) return owner;
+  }
+  return owners.end();
+}
+
 }  // namespace
 
 std::vector<std::string> checkClassOwners(const fs::path& root) {
   const fs::path src = root / "src";
   // The folders whose headers define each class (a body, not a forward declaration).
-  std::map<std::string, std::set<std::string>> owners;
+  ClassFolders owners;
   static const std::regex classHead(R"((?:^|\n)(?:class|struct)\s+(\w+)\b[^;{]*\{)");
   for (const auto& header : sourcesUnder(src, ".h")) {
     const std::string text = readSourceText(header);
     for (std::sregex_iterator it(text.begin(), text.end(), classHead), end; it != end; ++it)
       owners[(*it)[1].str()].insert(folderOf(src, header));
   }
-  // Member definitions at the start of a line: "[type] Class::member(...) ... {".
-  static const std::regex definition(R"((?:^|\n)(?:[\w:<>,]+[ \t*&]+)*(\w+)::(~?\w+)\s*\()");
+  // Member definitions at the start of a line: "[type] Class::member(...) ... {", where the class
+  // may be qualified ("ns::Class::", "Outer::Inner::") and the member may be an operator. The type
+  // stops before "Class::operator", or "Class::operator Other::Type()" would count for Other.
+  static const std::regex definition(
+      R"((?:^|\n)(?:(?![\w:<>,]*\boperator\b)[\w:<>,]+[ \t*&]+)*)"
+      R"(((?:\w+::)+)(?:~?\w+|operator[^\w(][^(;{]*)\s*\()");
   std::vector<std::string> problems;
   for (const auto& source : sourcesUnder(src, ".cpp")) {
     const std::string text = readSourceText(source);
     const std::string folder = folderOf(src, source);
     std::set<std::string> reported;
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-      const std::string cls = (*it)[1].str();
-      auto owner = owners.find(cls);
-      if (owner == owners.end() || owner->second.count(folder)) continue;
+      const auto owner = outermostClass(owners, (*it)[1].str());
+      if (owner == owners.cend() || owner->second.count(folder)) continue;
+      const std::string& cls = owner->first;
       const std::size_t open = static_cast<std::size_t>(it->position(0) + it->length(0)) - 1;
       const std::size_t close = closingParen(text, open);
       if (close == std::string::npos) continue;
